The sheet texts for history, mameinfo and command entries are cut at the wrong place when an entry's own prose mentions a marker. A history text containing "$end" in a sentence stops there, and one mentioning "$bio" can lose its beginning. Marker characters inside a sentence should be treated as ordinary text whenever a line of the entry begins with that marker. In a history entry that opens with "$info=", a "$bio" inside a later sentence should also stay in the text. Entries that run markers and text together on one line should read as they do today.

The three text functions find their markers with plain substring searches. `HistoryText` uses `entry.find("$bio")` and then `entry.find("$end")`, `MameInfoText` uses `entry.find("$mame")` and `entry.rfind("$end")`, and `CommandText` uses `entry.rfind("$end")`. None of these searches checks where on a line the match stands, so four or five characters in the middle of a sentence count as much as a marker that has a line to itself.

The cause is that the data is organised in lines but the searches ignore them. The code around the searches already assumes lines: `SkipLineEnd` steps over the break after a marker, and `BeforeLineEnd` steps back over the break in front of "$end". A match with ordinary words on both sides passes through both helpers without any effect, and the text is simply cut at that character.

Take the history entry "$info=a,\r\nThe $end of an era.\r\nSecond line.\r\n$end\r\n". Today there is no "$bio", so the "$info=" line is skipped and the search for "$end" hits position 4 of the remaining text. The character in front of it is a space, so `BeforeLineEnd` returns 4 and the result is "The ". With line-aware markers the first line that begins with "$end" is the closing one, and the result is "The $end of an era.\r\nSecond line.".

The searches for the last "$end" fail in the opposite direction. For "$info=a\n$mame\n0.36b1\n$end\nsee $end", `MameInfoText` currently picks the mention in the trailing line and returns "MAME v0.36b1\n$end\nsee ", with a marker left in the sheet's text. Taking the last line that begins with "$end" gives "MAME v0.36b1". `CommandText` has the same weakness, except that it keeps the marker it stops at.

I want a single definition of a line before I define a marker. `WithoutLinkLines` already works out the end of a line and the start of the next, and `HistoryText` repeats that calculation to skip the "$info=" line. A small `LineAt` that returns the line's text and the start of the next line serves both, and `EntryNamesGame` can take its first line from it too. It relies on `SkipLineEnd`, so CR LF, LF and CR each count as one break, and a blank line still moves the walk forward.

On top of that, `LineMarker` walks the lines and returns the position of the first or last one that begins with a given marker. I prefer this to calling `find` repeatedly and checking the character before each hit. That check would need its own rule for the start of the text and for both break characters, whereas the walk gets them from `LineAt`.

Beginning a line is the whole condition. I considered requiring the marker to stand alone on its line, but the present code accepts "$bio" with text directly after it, because `SkipLineEnd` returns the same position when no break follows. A stricter rule would change how such an entry reads for no benefit to this problem. The cost is that prose which happens to begin a line with the marker characters still counts as a marker, exactly as it does now.

Dropping the plain search altogether would be a mistake. An entry such as "Text$end" has no line that begins with "$end", yet today it gives "Text", and that is a sensible reading. So `FindMarker` prefers a marker that begins a line and falls back to `find` or `rfind` only when no line begins with it. This also means that an entry whose only "$end" stands inside a sentence is still cut there. Such an entry has no closing line, and nothing in it tells a run-together marker from a mention.

"$bio" needs a different fallback, because an entry without it is normal: the existing comment says that today's files have none and that the text starts after the "$info=" line. For "$info=a,\nIts $bio tag is old.\n$end" the present result is " tag is old.". A plain fallback would give the same wrong result, since no line there begins with "$bio".

When the entry opens with "$info=", I therefore look for a run-together "$bio" only inside that opening line. In the example the opening line is "$info=a,", which has no "$bio", so the text starts after it and becomes "Its $bio tag is old.". An entry like "$info=a$bioText" still gives "Text". An entry that does not open with "$info=" keeps the search over its whole length, because it has no other place from which its text could start.

History and mameinfo both finish by cutting before "$end" and the break in front of it, and they differ only in wanting the first or the last such marker. I put that cut in `BeforeEndMarker` and pass the choice as a `MarkerPick`, which is clearer at the call than a bare boolean. `CommandText` does not use this helper because it keeps "$end" in its result, so it calls `FindMarker` and cuts after the marker. Naming the markers as constants also lets the offsets come from `size()`, so the literal 4, 5 and 6 no longer have to match the spelling by hand.

The signatures of the public functions stay as they are, so callers need no change. The details reader returns `MameInfoText(bytes)` directly, so the corrected text probably reaches the sheet without further work. `EntryNamesGame`, which guards against showing another game's entry, still compares the same tokens of the first line, because `LineAt` ends that line at the same first CR or LF. An empty entry still gives it an empty line.

The extra cost is at most one pass over the entry per marker, plus the old search when no line begins with the marker. `LineAt` returns views, so the walk copies no text, and a search for the first marker stops as soon as it finds one. Entries are single games' texts, so I see no reason to combine the searches into one scan that would be harder to read.

Tests should pin down a mid-sentence "$end" before the closing line for `HistoryText`, and one after it for `MameInfoText` and `CommandText`. They should also cover a mention of "$mame" ahead of the real "$mame" line, and a sentence with "$bio" under an "$info=" line. Each of these is worth running with CR LF, LF and CR. Beside them belong the run-together forms, "Text$end" and "$info=a$bioText", and an entry without any marker, so that the fallback cannot disappear unnoticed.

@@ -5,6 +5,13 @@
 namespace zentrova {
 
 namespace {
+
+// The markers that divide an entry. Each belongs at the start of a line; the same
+// characters inside a sentence are part of the text.
+constexpr std::string_view kInfoMarker = "$info=";
+constexpr std::string_view kBioMarker = "$bio";
+constexpr std::string_view kMameMarker = "$mame";
+constexpr std::string_view kEndMarker = "$end";
 
 std::optional<uint64_t> PlainNumber(std::string_view digits) {
   if (digits.empty() || digits.size() > 18) return std::nullopt;
@@ -28,6 +35,17 @@
   return pos;
 }
 
+// One line without its line end, and the position where the next line starts.
+struct TextLine {
+  std::string_view text;
+  size_t next = 0;
+};
+
+TextLine LineAt(std::string_view text, size_t start) {
+  size_t end = std::min(text.size(), text.find_first_of("\r\n", start));
+  return {text.substr(start, end - start), SkipLineEnd(text, end)};
+}
+
 // `end` moved back over the one line end just before it.
 size_t BeforeLineEnd(std::string_view text, size_t end) {
   if (end > 0 && text[end - 1] == '\n')
@@ -38,6 +56,39 @@
     return end;
   if (end > 0 && text[end - 1] == '\r') --end;
   return end;
+}
+
+enum class MarkerPick { First, Last };
+
+// Start of the first or last line that begins with `marker`, npos when none does.
+size_t LineMarker(std::string_view text, std::string_view marker, MarkerPick pick) {
+  size_t found = std::string_view::npos;
+  size_t start = 0;
+  while (start < text.size()) {
+    TextLine line = LineAt(text, start);
+    if (line.text.substr(0, marker.size()) == marker) {
+      found = start;
+      if (pick == MarkerPick::First) break;
+    }
+    start = line.next;
+  }
+  return found;
+}
+
+// As LineMarker, but when no line begins with `marker` it may stand anywhere: an
+// entry can run its markers and its text together on one line.
+size_t FindMarker(std::string_view text, std::string_view marker, MarkerPick pick) {
+  size_t found = LineMarker(text, marker, pick);
+  if (found != std::string_view::npos) return found;
+  return pick == MarkerPick::First ? text.find(marker) : text.rfind(marker);
+}
+
+// The text before the picked "$end" and the line end in front of it; all of it
+// when there is no "$end".
+std::string_view BeforeEndMarker(std::string_view text, MarkerPick pick) {
+  size_t end = FindMarker(text, kEndMarker, pick);
+  if (end == std::string_view::npos) return text;
+  return text.substr(0, BeforeLineEnd(text, end));
 }
 
 // A line that is one link and nothing else ("<a href=...>Edit this entry</a>",
@@ -53,14 +104,13 @@
   bool dropped = false;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = std::min(text.size(), text.find_first_of("\r\n", start));
-    size_t next = SkipLineEnd(text, end);
-    if (IsLinkLine(text.substr(start, end - start))) {
+    TextLine line = LineAt(text, start);
+    if (IsLinkLine(line.text)) {
       dropped = true;
     } else {
-      kept.append(text.substr(start, next - start));
+      kept.append(text.substr(start, line.next - start));
     }
-    start = next;
+    start = line.next;
   }
   if (dropped) {
     while (!kept.empty() && (kept.back() == '\r' || kept.back() == '\n')) kept.pop_back();
@@ -89,39 +139,38 @@
 }
 
 std::string HistoryText(std::string_view entry) {
-  size_t bio = entry.find("$bio");
+  bool hasInfo = entry.substr(0, kInfoMarker.size()) == kInfoMarker;
+  size_t bio = LineMarker(entry, kBioMarker, MarkerPick::First);
+  // Past an "$info=" line, a "$bio" inside a sentence is part of the text.
+  if (bio == std::string_view::npos) bio = (hasInfo ? LineAt(entry, 0).text : entry).find(kBioMarker);
   if (bio != std::string_view::npos) {
-    entry.remove_prefix(SkipLineEnd(entry, bio + 4));
-  } else if (entry.substr(0, 6) == "$info=") {
+    entry.remove_prefix(SkipLineEnd(entry, bio + kBioMarker.size()));
+  } else if (hasInfo) {
     // Today's files have no "$bio": the text starts after the "$info=" line.
-    entry.remove_prefix(SkipLineEnd(entry, std::min(entry.size(), entry.find_first_of("\r\n"))));
+    entry.remove_prefix(LineAt(entry, 0).next);
   }
-  size_t end = entry.find("$end");
-  if (end != std::string_view::npos) entry = entry.substr(0, BeforeLineEnd(entry, end));
-  return WithoutLinkLines(entry);
+  return WithoutLinkLines(BeforeEndMarker(entry, MarkerPick::First));
 }
 
 std::string MameInfoText(std::string_view entry) {
   std::string text;
-  size_t mame = entry.find("$mame");
+  size_t mame = FindMarker(entry, kMameMarker, MarkerPick::First);
   if (mame != std::string_view::npos) {
     text = "MAME v";
-    entry.remove_prefix(SkipLineEnd(entry, mame + 5));
+    entry.remove_prefix(SkipLineEnd(entry, mame + kMameMarker.size()));
   }
-  size_t end = entry.rfind("$end");
-  if (end != std::string_view::npos) entry = entry.substr(0, BeforeLineEnd(entry, end));
-  text += entry;
+  text += BeforeEndMarker(entry, MarkerPick::Last);
   return text;
 }
 
 std::string CommandText(std::string_view entry) {
-  size_t end = entry.rfind("$end");
-  if (end != std::string_view::npos) entry = entry.substr(0, end + 4);
+  size_t end = FindMarker(entry, kEndMarker, MarkerPick::Last);
+  if (end != std::string_view::npos) entry = entry.substr(0, end + kEndMarker.size());
   return std::string(entry);
 }
 
 bool EntryNamesGame(std::string_view entry, std::string_view rom) {
-  std::string_view line = entry.substr(0, entry.find_first_of("\r\n"));
+  std::string_view line = LineAt(entry, 0).text;
   size_t start = 0;
   while (start <= line.size()) {
     size_t end = line.find_first_of("=,[] \t", start);
